When a write to the installer's log fails, the messages it carried are gone, and the log shows no sign of it. If the file becomes writable again later, the next message follows the last good one as if nothing had happened between them. Anyone reading such a log draws wrong conclusions about what the installer did.

Once a log can be written again, it should contain a line at the place of the gap saying how many messages were lost there. This should work for batched and unbatched messages, ASCII or not. Logs without failed writes, and the returned results, should stay as they are.

I start with what happens to a message whose write fails. In WritePending the whole gathered buffer goes to platform::AppendToFile, and pending.lines is cleared whether or not that call succeeded. In AppendLogLine an unbatched line is appended or written together with the converted file, and a failure only turns into a false return value. In both cases the text is dropped and nothing remembers that it existed.

The return value is not enough to make the loss known. The engine calls AppendLogLine as a plain statement and ignores the result, and so does the INI script command. With a batch the false result also belongs to a whole piece rather than to the message just passed in, and a failed write at the end of the outermost batch has no caller to return to. The log itself is the one place where a reader would look, so the information belongs there.

One alternative is to keep the failed text and try it again. The comment in WritePending says that a failed piece is deliberately not tried again, and I agree with that. If the log stays unwritable for the rest of a long run, a retained buffer grows without limit, and each new attempt carries all of it. A count costs almost nothing, and it answers the question that matters to the reader, namely whether the log is complete at that point.

I therefore keep a count of lost messages per log file name in a map behind LostMessages, built as a function-local static like the pending buffer. A single counter would be wrong, because AppendLogLine takes the file name on every call and the buffer already handles a change of file. A loss in one log must not be announced in another. The map key is the name exactly as passed, which matches the existing comparison of pending.file with logFileName.

Two small helpers keep the rule in one place. LossNote returns the line to put in front of the next text, or an empty string when nothing is lost for that file. FinishWrite takes the result of a write: on failure it adds the number of new messages to the count and returns false, and on success it erases the count and returns true. Because the count is erased only after a successful write, a note that was itself part of a failed write is produced again next time with the larger number.

The unit has to be messages and not text lines. A caller may pass a message that contains its own CR LF, so counting line breaks in the buffer would give a different number from the calls that failed. PendingLines therefore gets a messages counter, which is incremented where a line is gathered and reset where the buffer is cleared. The note is inserted at the front of the buffer only when it is about to be written, so it does not affect the comparison with kPieceSize.

Take a log that holds "Start\r\n" and becomes read-only. Outside a batch, the messages "a" and "b" both return false. The file is then made writable and "c" is logged. With the present lines the file ends up as "Start\r\nc\r\n". With the new lines it holds "Start\r\n", then "*** Messages lost because this log could not be written: 2\r\n", then "c\r\n", and the three calls return false, false and true as before.

The non-ASCII path needs the same care. Suppose the same log loses a gathered piece of three short messages, and the next message is "\xC3\xB8" after the file has become writable. The head of the file is "Sta", which is not the UTF-8 mark, so the file is converted and replaced. At present the result is the mark, "Start\r\n" and the new line; with the change the note with the number 3 stands between the last two. The note is pure ASCII, so it never forces a conversion and needs none itself. I build it after the earlier WritePending call, so a piece that fails just before a direct write is already counted.

There are limits that I accept. If no later write to that file succeeds, there is no place to put the note. An append that fails midway, for example on a full disk, may probably leave part of its text in the file, and then the number is an upper bound. Retaining the exact extent of a partial write would need more than the error code that AppendToFile returns.

A test should make the log read-only, check that the calls still return false, make it writable again and compare the whole file after the next message. It should do this once unbatched, once with a failed batch, and once with a non-ASCII message as the first one that succeeds. It should also check that a second successful message brings no second note, that a loss in one file leaves another file without a note, and that a message containing CR LF counts as 1.

@@ -4,11 +4,15 @@
  * file or a non-ASCII line arrives, or when the outermost batch ends. A non-ASCII line first reads
  * the head of the file for the UTF-8 mark and, when the mark is not there, rewrites the whole file
  * converted.
+ *
+ * Messages whose write fails are dropped, but counted per file. The next write to that file that
+ * succeeds begins with a line telling how many are missing at that point.
  */
 #include "setup/engine/LogFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
@@ -36,6 +40,8 @@
   int batches = 0;
   std::string file;
   std::string lines;
+  // How many messages the lines come from; one message may hold several line breaks.
+  std::size_t messages = 0;
 };
 
 PendingLines& Pending() {
@@ -46,13 +52,40 @@
 // A piece this size is written at once.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// For each log file, the number of messages lost since its last successful write.
+std::map<std::string, std::size_t>& LostMessages() {
+  static std::map<std::string, std::size_t> lost;
+  return lost;
+}
+
+// The line that stands in the log in place of its lost messages; empty when none are lost.
+std::string LossNote(const std::string& file) {
+  const auto lost = LostMessages().find(file);
+  if (lost == LostMessages().end()) return std::string();
+  return "*** Messages lost because this log could not be written: " + std::to_string(lost->second) + "\r\n";
+}
+
+// Takes the result of a write that began with the LossNote and held this many new messages.
+// A success settles the count of the file; a failure adds the new messages to it.
+bool FinishWrite(const std::string& file, std::size_t messages, platform::ErrorCode result) {
+  if (result != platform::error::kSuccess) {
+    LostMessages()[file] += messages;
+    return false;
+  }
+  LostMessages().erase(file);
+  return true;
+}
+
 bool WritePending() {
   PendingLines& pending = Pending();
   if (pending.lines.empty()) return true;
-  const bool written = platform::AppendToFile(pending.file, pending.lines) == platform::error::kSuccess;
+  pending.lines.insert(0, LossNote(pending.file));
+  const bool written =
+      FinishWrite(pending.file, pending.messages, platform::AppendToFile(pending.file, pending.lines));
   // The buffer is emptied whether or not the append succeeded, so a failed piece is not tried
-  // again.
+  // again; only the number of its messages is kept.
   pending.lines.clear();
+  pending.messages = 0;
   return written;
 }
 
@@ -82,21 +115,26 @@
   if (ascii && pending.batches > 0) {
     pending.file = logFileName;
     pending.lines += line;
+    ++pending.messages;
     // This is true while the buffer stays under one piece; at 64 KiB or more the buffer is written
     // and the result of that write is returned.
     return pending.lines.size() < kPieceSize || WritePending();
   }
-  if (ascii) return platform::AppendToFile(logFileName, line) == platform::error::kSuccess;
+  // The note is ASCII, so the line alone decides how the text is written.
+  const std::string text = LossNote(logFileName) + line;
+  if (ascii) return FinishWrite(logFileName, 1, platform::AppendToFile(logFileName, text));
 
   const std::optional<std::string> head = platform::ReadFileBytes(logFileName, nullptr, kUtf8Bom.size());
-  if (head && *head == kUtf8Bom) return platform::AppendToFile(logFileName, line) == platform::error::kSuccess;
+  if (head && *head == kUtf8Bom) {
+    return FinishWrite(logFileName, 1, platform::AppendToFile(logFileName, text));
+  }
   const std::optional<std::string> existing = platform::ReadFileBytes(logFileName);
   // The first text that is not ASCII turns the whole log into UTF-8 with a mark.
   const std::string converted =
-      std::string(kUtf8Bom) + platform::AnsiToUtf8(existing.value_or(std::string())) + line;
+      std::string(kUtf8Bom) + platform::AnsiToUtf8(existing.value_or(std::string())) + text;
   // The file is replaced as a whole rather than appended to, since its existing text changes as
   // well.
-  return platform::WriteFileAtomic(logFileName, converted) == platform::error::kSuccess;
+  return FinishWrite(logFileName, 1, platform::WriteFileAtomic(logFileName, converted));
 }
 
 }  // namespace setup
